The results list cuts a cell's text with an ellipsis when the column is too narrow, and a locked Status cell shows a padlock instead of its text. The drawing gives the user no way to read what is left out, short of widening the column, and for the padlock even that does not help. Resting the mouse on such a cell should show its whole text in a tool tip, with file names spelled exactly as they are. Cells that already show everything should get no new tip, any tip the model supplies should still win, and the painting should look as it does today.

The delegate decides in `paint` what part of a cell's text reaches the screen. It takes the `Qt::DisplayRole` text, passes it through `elidedText` with `Qt::ElideRight`, and draws the result on one line. When `PadlockRole` is true outside the Group column, it calls `DrawPadlock` and then `text.clear()`, so the words are dropped completely. In both cases the user loses information that the model has already supplied. This matters most for paths, where the cut removes the end, and the end is often the part that distinguishes two copies of a file.

A tool tip is the natural remedy, and the delegate is the right place for it. The model could return the full text for `Qt::ToolTipRole`, but it does not know the column width or the font, so it would also offer a tip on cells that are already readable. Eliding in the middle would show more of a path's end, but it would still hide something, would change the look of the list, and would do nothing for the padlock. Qt already passes the help event to the delegate together with the cell's rectangle and font, which is what the decision needs.

The risk in this approach is that the tip and the painting disagree about whether a text is cut. The present calculation has details that are easy to miss: a Group cell starts its text at `r.left() + 2`, other cells start at `r.left()` with a space put in front, and the width is `r.right() - textLeft`. I therefore move the calculation into one helper, `LineOf`, which returns the shown text, its rectangle, and the whole text if some of it is hidden. `paint` and `helpEvent` both call it. The font must agree too, so `helpEvent` turns bold off before it measures, just as `paint` sets its font to non-bold.

Take a path cell whose rectangle runs from x = 100 to `r.right()` = 299. The text width available is 199 pixels. If the path with its leading space measures 260 pixels, the present code draws a shortened string and the rest is simply not shown. With the new code the same shortened string is drawn, but `Hidden` holds the full path without the added space, and hovering shows it. If the path measures 150 pixels, the elided string equals the line, `Hidden` is empty, and the base class handles the event as before.

The padlock and the Group cell need separate care. A padlock cell returns an empty `Shown` and the complete text as `Hidden`, so its tip appears at any column width; that text is probably "LOCKED (Read-Only)". The Group text begins with six spaces that make room for the check box, followed by the number when numbers are shown. I trim it for the tip, so a cut "      12" gives "12". When numbers are off, the trimmed text is empty and no blank tip appears.

File names can contain characters that `QToolTip` would take for markup. Given a name such as `<b>x</b>.txt` as a plain string, it would probably detect rich text and show only a bold x with the extension. I therefore escape the text and put it in a paragraph with `white-space:pre`, which also keeps consecutive spaces and prevents wrapping. I pass the viewport as the widget, because `option.rect` is in viewport coordinates, and the tip then closes when the mouse leaves the cell.

I also do not want to override a tip that already exists. If the model returns a valid `Qt::ToolTipRole` value, `helpEvent` leaves the event to `QStyledItemDelegate`, and so it does with help events of other types. Hovering over the empty area below the rows passes an invalid index, whose text is empty, so that case reaches the base class as well.

The caller needs no change, since `InstallResultsDelegate(FView)` still installs the same delegate. A test can call `helpEvent` through the view's delegate and read `QToolTip::text()`. It should cover a cut path, a path that fits, a padlock cell in a wide column, a narrow Group cell with and without numbers, and a cut name containing tags. It should also check that a model's own tip takes precedence.

@@ -4,11 +4,13 @@
 #include "RowColours.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,8 +39,6 @@
         p->setFont(font);
         p->setPen(fg);
 
-        QString text = index.data(Qt::DisplayRole).toString();
-        int textLeft = r.left() + 2;
         if (index.column() == TResultsModel::ColGroup) {
             const QVariant check = index.data(TResultsModel::CheckBoxRole);
             if (check.isValid()) {
@@ -51,16 +51,10 @@
             }
         } else if (index.data(TResultsModel::PadlockRole).toBool()) {
             DrawPadlock(p, r, fg);
-            text.clear();
-        } else if (!text.isEmpty()) {
-            text.prepend(QLatin1Char(' '));
-            textLeft = r.left();
         }
-        if (!text.isEmpty()) {
-            const QRect tr(textLeft, r.top(), r.right() - textLeft, r.height());
-            const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, tr.width(), Qt::TextSingleLine);
-            p->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        }
+        const TTextLine line = LineOf(index, r, p->fontMetrics());
+        if (!line.Shown.isEmpty())
+            p->drawText(line.Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.Shown);
         p->restore();
     }
 
@@ -71,7 +65,49 @@
         return false;
     }
 
+    // A cell that hides some of its text (cut, or a padlock in its place) tells it in a tool
+    // tip, unless the model has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            QFont font = option.font;
+            font.setBold(false); // as painted
+            const QString hidden = LineOf(index, option.rect, QFontMetrics(font)).Hidden;
+            if (!hidden.isEmpty()) {
+                // Escaped, so that a file name with tags in it is shown as it is spelled.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hidden.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text a cell shows and where; Hidden is the whole text when not all of it is shown.
+    struct TTextLine {
+        QString Shown;
+        QRect Rect;
+        QString Hidden;
+    };
+
+    static TTextLine LineOf(const QModelIndex& index, const QRect& r, const QFontMetrics& metrics)
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool group = index.column() == TResultsModel::ColGroup;
+        if (text.isEmpty() || (!group && index.data(TResultsModel::PadlockRole).toBool()))
+            return { QString(), QRect(), text };
+        QString line = text;
+        if (!group)
+            line.prepend(QLatin1Char(' '));
+        const int left = group ? r.left() + 2 : r.left();
+        const QRect tr(left, r.top(), r.right() - left, r.height());
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, tr.width(), Qt::TextSingleLine);
+        // The Group text starts with blanks, the room for the check box; a tip needs none.
+        return { shown, tr, shown == line ? QString() : (group ? text.trimmed() : text) };
+    }
+
     static void DrawPadlock(QPainter* p, const QRect& r, const QColor& colour)
     {
         const int x0 = r.left() + 5;
